Some discovery controller tests leave things behind when they end. The test that runs without a DNS-SD daemon turns an unset DBUS_SYSTEM_BUS_ADDRESS into an empty one, and keeps the bogus bus path if starting fails. Two of the incoming-socket tests have callbacks that can still run after the test's locals are gone, or dispose the controller a second time. One comment also misstates what keeps a stream listener alive. Each of these tests should leave the process as it found it, even when it fails, so that one failure does not disturb later tests.

The clearest fault is in the test that points the native browser at a missing system bus. It saves DBUS_SYSTEM_BUS_ADDRESS with qgetenv, overwrites it with qputenv, starts the listener and discovery, and then writes the saved bytes back with a second qputenv. This only works if the variable was set beforehand and if both awaits succeed. Neither is guaranteed.

Take a machine where the variable is unset, which is common. qgetenv returns a null QByteArray, and the final qputenv writes it as an empty value. On Linux the variable then exists, so qEnvironmentVariableIsSet gives true where it gave false before the test. Some readers treat an empty address as a missing one, but a test should not depend on that courtesy from whatever library reads the variable next.

The second case is a failed start. The await helper rethrows a task's failure and also throws when the task does not finish in time. If controller->startServer() or controller->start() fails that way, control leaves the test before the restoring qputenv. The variable keeps the value unix:path=/nonexistent/wayfern-test-no-bus for the rest of the process, so a later test that really wants the system bus would fail for a reason that has nothing to do with it.

Both cases call for restoration in a destructor, together with a record of whether the variable existed. I add a small class, ScopedEnvironmentVariable, which stores the name, the result of qEnvironmentVariableIsSet and the earlier bytes, and then sets the new value. Its destructor writes the earlier bytes back if the variable was set, and otherwise calls qunsetenv. With the variable unset at the start it ends unset, and with a failing start it goes back to its earlier state while the exception travels out.

I could keep the inline code and simply branch on savedBus.isNull() before restoring. That would handle the unset variable, but a throwing await would still skip the restoration. A try block around the awaits would handle that too, at the price of restoring in two places. A destructor covers the normal end and the exceptional one with the same lines.

The guard must not live longer than the present override does. Today the old value comes back as soon as start has returned, before the beacon is sent and before the WebSocket peer connects. So I put the guard, the build call and both awaits in an inner block. The port is needed afterwards for the peer's URL, so it is declared before the block and assigned inside it. The order of calls stays the same: environment first, then the browser, then the listener, then discovery.

The next fault is in the test with two incoming connections. It connects a lambda to binaryMessageReceived on the published socket, and the lambda appends to the local list heard by reference. The connection has no context object. The published socket is held by the controller's incomingSocket value, so it outlives the test body. If the wait for one message times out, the ASSERT returns and heard is destroyed, while the slot stays connected.

The fixture's teardown probably runs the event loop for a short while, and a late message would then write into a destroyed list. That turns a plain timeout into memory corruption, the worst way for a test to fail. Passing a QObject declared after heard as the context is enough. It is destroyed before heard when the function returns, and Qt drops the connection with it. On a passing run nothing changes: the list still receives "second".

The last test, where a socket is delivered after disposal, has the same weakness in two forms. It subscribes to the shared server's stream with a lambda that calls controller->dispose(), and keeps the handle in a local named subscription. That looks like scoped ownership, but Subscription deliberately does not cancel when it is dropped. So if the wait for isDisposed() fails, the listener survives the test body, and a socket accepted late would call dispose() again on a controller that teardown has probably disposed already.

BroadcastStream::listen takes an optional context object for exactly this purpose: the subscription ends when that object is destroyed, and a delivery already queued checks it before running. I therefore pass a local QObject and stop keeping the handle, which did nothing. The alternative is a guard that calls cancel(), but it would need extra code for something the stream already offers. The listener is still registered before startServer(), so it still runs ahead of the controller's own listener.

The same test declares peer before ended, so ended is destroyed first. The disconnected slot captures ended by reference, and a QWebSocket that is still connected may emit disconnected while it is being closed by its destructor. When the final wait times out, the socket is in just that state, and the slot would write to a bool whose lifetime is over. Declaring ended before peer fixes this without a second context, because the socket is then destroyed while the flag still exists.

In the test where a socket opens after dispose, the comment says that the subscription is held so that the listener keeps recording. By the contract of Subscription this is not so, because the listener stays registered whether or not the handle is kept. It is safe there, since the stream belongs to the local peer and goes with it. I drop the unused handle and correct the comment, because the wrong explanation invites the very mistake that the last test makes.

The guard deserves its own checks, because the daemon test runs only in the loopback-only namespace and would not notice a bad restoration. One test starts with a variable unset, sees "inside" within the scope, and expects the variable to be unset afterwards rather than merely empty. Another sets "before", leaves the scope by throwing Error, and expects "before" in the handler. They use a variable name of their own, so they cannot disturb anything real, and they need neither sockets nor the fixture.

All existing expectations stay as they are. The waits, the published sockets, the closing of unused sockets and the null value after disposal are checked just as before. What differs is only how long the override, the slots and the listeners last, and that shows mostly when a test fails early. No extra header seems necessary, since the environment functions used here come from the same part of Qt as qgetenv and qputenv, and QObject is already in use through QObject::connect.

@@ -70,6 +70,33 @@
     }
     return out;
 }
+
+// Sets an environment variable while it lives, then puts back what was there: the earlier value,
+// or no variable at all when there was none. A failing await leaves the scope by an exception; the
+// destructor restores the variable then too.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _earlier(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (_wasSet) {
+            qputenv(_name, _earlier);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _earlier;
+};
 
 class DiscoveryControllerTest : public ::testing::Test {
 protected:
@@ -328,6 +355,33 @@
     EXPECT_TRUE(uncaught[0].contains(QStringLiteral("resolving Bob failed"))) << uncaught[0].toStdString();
 }
 
+// ---- The environment override used below ---------------------------------------------------
+
+// Read by nothing but these two tests.
+constexpr const char* kProbeVariable = "WAYFERN_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedEnvironmentVariableTest, AVariableThatWasUnsetIsUnsetAgainNotEmpty)
+{
+    qunsetenv(kProbeVariable);
+    {
+        const ScopedEnvironmentVariable scoped(kProbeVariable, "inside");
+        EXPECT_EQ(qgetenv(kProbeVariable), QByteArrayLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(ScopedEnvironmentVariableTest, AnEarlierValueComesBackWhenAnExceptionEndsTheScope)
+{
+    qputenv(kProbeVariable, "before");
+    try {
+        const ScopedEnvironmentVariable scoped(kProbeVariable, "inside");
+        throw Error(QStringLiteral("start failed"));
+    } catch (const Error&) {
+        EXPECT_EQ(qgetenv(kProbeVariable), QByteArrayLiteral("before"));
+    }
+    qunsetenv(kProbeVariable);
+}
+
 // ---- Starting without DNS-SD ---------------------------------------------------------------
 
 TEST_F(DiscoveryControllerTest, AFailingDnsSdStartIsLoggedAndThePurgeTimerStillRuns)
@@ -362,16 +416,17 @@
     if (!canStartDiscovery()) {
         GTEST_SKIP() << "starts UDP discovery; runs only in the loopback-only namespace (scripts/test.sh)";
     }
-    // Points the system bus at a path that does not exist, so the native browser finds no DNS-SD
-    // daemon. The old value is restored once start has returned.
-    const QByteArray savedBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/wayfern-test-no-bus");
-    build(std::make_shared<NativeDnsSdBrowser>(), /*purgeIntervalMs=*/50);
-
-    // The port the server listens on is the one start is given.
-    const int port = await(controller->startServer());
-    await(controller->start(QStringLiteral("my-room"), port));
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", savedBus);
+    int port = 0;
+    {
+        // Points the system bus at a path that does not exist, so the native browser finds no
+        // DNS-SD daemon. The old state is restored once start has returned or failed.
+        const ScopedEnvironmentVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/wayfern-test-no-bus");
+        build(std::make_shared<NativeDnsSdBrowser>(), /*purgeIntervalMs=*/50);
+
+        // The port the server listens on is the one start is given.
+        port = await(controller->startServer());
+        await(controller->start(QStringLiteral("my-room"), port));
+    }
 
     sendBeacon("127.0.0.2", R"({"room":"r","port":5000,"name":"Anna","type":"ПК"})");
     ASSERT_TRUE(waitUntil([&] { return peers().size() == 1; }));
@@ -409,7 +464,10 @@
     QList<QByteArray> heard;
     // The slot is connected before startReceiving, so a message delivered as soon as reading
     // begins is still caught.
-    QObject::connect(controller->incomingSocket().peek().get(), &Connection::binaryMessageReceived,
+    // The published socket outlives this test's locals: the context drops the slot before heard
+    // goes, so a message that comes too late is not written to a destroyed list.
+    QObject context;
+    QObject::connect(controller->incomingSocket().peek().get(), &Connection::binaryMessageReceived, &context,
                      [&](const QByteArray& m) { heard << m; });
     controller->incomingSocket().peek()->startReceiving();
     second.sendBinaryMessage("second");
@@ -492,9 +550,9 @@
     WsServer peer;
     const int peerPort = await(peer.start());
     QList<ConnectionPtr> atPeer;
-    // The subscription is held to the end of the test so the listener keeps recording what the
-    // peer accepts.
-    auto subscription = peer.stream().listen([&](const ConnectionPtr& s) { atPeer << s; });
+    // The listener records what the peer accepts for as long as the peer lives; keeping the
+    // returned handle would make no difference.
+    peer.stream().listen([&](const ConnectionPtr& s) { atPeer << s; });
     const int ownPort = await(controller->startServer());
     Q_UNUSED(ownPort);
 
@@ -521,11 +579,15 @@
 {
     // Subscribed before the controller, so this listener runs first and disposes the controller
     // between the socket's acceptance and its delivery to the controller.
-    auto subscription = server->stream().listen([&](const ConnectionPtr&) { controller->dispose(); });
+    // The context ends the subscription with this test. Dropping a handle would not, and a socket
+    // accepted late could then dispose the controller a second time during TearDown.
+    QObject context;
+    server->stream().listen([&](const ConnectionPtr&) { controller->dispose(); }, &context);
     const int port = await(controller->startServer());
 
+    // Declared before the socket, which may still emit disconnected while it is being destroyed.
+    bool ended = false;
     QWebSocket peer;
-    bool ended = false;
     // The client's disconnected signal shows that the controller closed the socket it received
     // after disposal.
     QObject::connect(&peer, &QWebSocket::disconnected, [&] { ended = true; });
